A window whose placement puts it partly beyond its parent's edge stays there, and a specification has no way to prevent that. Let align accept the value 16, combinable with the existing alignment bits, to shift a window back inside its parent on both axes, without resizing it.

ResolvePosition reads only the centre and far bits of placement.align, and it uses whatever position ResolveAxis returns. A new window with x 750 and w 100 in a parent 800 wide therefore covers 750 to 850. A right-aligned one with x 50 and w 100 starts at -50. The author of a specification can be sure that a plain position avoids this only by knowing both extents in advance, which is impossible when the window takes its size from its children.

I add the option as align bit 16, next to the existing bits 1, 2, 4 and 8. An align of -1 still reads as 0, so a specification without align is unaffected. One that already sets bit 16 is treated differently from now on. The limit belongs in ResolvePosition and not in ResolveAxis, because the text code and the Lua script functions call ResolveAxis directly and should get the same numbers as before. With the bit set, the first example gives min(750, 800 - 100), so the window covers 700 to 800. The second gives 0, so it covers 0 to 100.

The position can only be limited correctly once both extents are known. The option therefore counts as special, and the axis is skipped while the parent's extent is 0, just as for a centred window. In pass 0 it also waits while the window's own size is 0; otherwise x 750 would be accepted before the children give the window a width. For the limit I prefer a.currentSize when it is not 0, because a size the window already has should win over the specified one.

A window larger than its parent cannot fit, so the outer max puts its near edge at 0 and lets the far side stick out. Without a parent there is nothing to limit against, and the position stays as resolved. Tests should pin down both examples, the oversized window, a window whose size is known only in pass 1, and x 750 without the bit still giving 750.

@@ -105,6 +105,10 @@
   if (placement.coordFrame & P::kDeviceRelative) SetFlags(flags | kFlagDeviceRelative);
   const bool device = (flags & kFlagDeviceRelative) != 0;
   const int align = placement.align == -1 ? 0 : placement.align;
+  // An align bit besides the kHAlign and kVAlign ones, for both axes: a window that would stick out
+  // of its parent is moved back inside; its size stays.
+  constexpr int kAlignKeepInside = 16;
+  const bool keepInside = (align & kAlignKeepInside) != 0;
 
   struct TAxis {
     int spec;
@@ -125,16 +129,23 @@
     const TAxis& a = axes[axis];
     int pos = Hold(a.spec);
     int size = Hold(a.specSize.value_or(a.currentSize));
-    const bool special =
-        size < 0 || size >= P::kFarRangeStart || pos >= P::kCentreRangeStart || a.centre || a.far;
+    const bool special = size < 0 || size >= P::kFarRangeStart || pos >= P::kCentreRangeStart ||
+                         a.centre || a.far || keepInside;
     std::optional<int> parentExtent;
     if (parent) parentExtent = (parent->*a.extent)();
     // What needs the parent's extent waits until the parent has one; in Init, what needs the
     // window's own size waits for PostChildrenInit.
     if (parentExtent && *parentExtent == 0 && special) continue;
-    if (pass == 0 && size == 0 && (a.centre || a.far || pos >= P::kCentreRangeStart)) continue;
+    const bool needsOwnSize = a.centre || a.far || keepInside || pos >= P::kCentreRangeStart;
+    if (pass == 0 && size == 0 && needsOwnSize) continue;
 
     ResolveAxis(pos, size, parentExtent, a.centre, a.far);
+    if (keepInside && parentExtent) {
+      // Position 750 with size 100 becomes 700 in a parent 800 wide. A window larger than the
+      // parent starts at the near edge. A size the window already has counts before the resolved one.
+      const int ownSize = Hold(a.currentSize != 0 ? a.currentSize : size);
+      pos = std::max(0, std::min(pos, Hold(*parentExtent) - ownSize));
+    }
 
     int& nearEdge = axis == 0 ? left : top;
     int& farEdge = axis == 0 ? right : bottom;
